In the simulated driver, ResetSettings answers 0 but changes nothing. A program that has chosen another port, baud rate, timeout or network address still has those values after the call, and Connected stays as it was. A settings screen with a reset button therefore cannot be tried without a real register.

ResetSettings should return the connection settings to the values a new driver object starts with. It should also end any open connection, so that the next method that needs the register connects with those values. The passwords are not connection settings and should stay as the caller set them.

ResetSettings is currently one entry in a list of local methods that all get the same `ok` handler, which returns `code::Ok` and does nothing else. For a method such as SaveParams that is a tolerable simplification, because a caller sees no property that ought to have moved. For ResetSettings it is misleading: the result code says the reset worked, while the properties it is named for keep the caller's values.

The cause is that the starting values exist only as an initializer list inside `InstallConnection`. They are written once, while the driver is being built, and no handler can get at them afterwards. So the missing piece is less the handler than a single place that holds the connection defaults and can be applied more than once. I move those values into a file-local function, `SetConnectionDefaults`, which takes the `PropertyBag`. `InstallConnection` calls it at the point where it used to set the values, and the new ResetSettings handler calls the same function.

The obvious alternative is to leave the initializer list alone and write a second one in the handler. That is fewer moved lines, but it gives two tables of ports, timeouts and addresses that must agree, and a later change to one default would silently make the reset differ from a fresh driver. Another option is to copy the bag at installation and restore the copy, but that would also roll back results, modes and everything else the register model keeps in its properties. A reset of the connection settings must not touch the state of the register.

What counts as a connection setting needs a decision. I take everything from `ConnectionType` to `ComputerName`: the connection and protocol type, the port and baud rate, the timeouts, the retry counts, and the network address with its port and host name. `Password`, `SysAdminPassword` and `OperatorNumber` stay in the list in `InstallConnection`. They say who is working with the register, not how to reach it, and a caller that resets its port would be surprised to find its password replaced by 30. The logical devices have methods of their own, so I leave their properties out of the reset too.

The other decision is the open connection. If only the properties went back, a connected driver would report `Connected` as true beside port settings that the connection was not made with. The handler therefore also calls `SetConnected(false)`, exactly as Disconnect does. The method stays registered through `HandleLocal`, so the reset does not need the register and does not connect first. The driver connects by itself for any method that needs the register, so a caller need not call Connect again after a reset.

Take a caller that sets `ComNumber` to 5 and `BaudRate` to 2, calls Connect and then ResetSettings. Today the call answers 0, `ComNumber` is still 5, `BaudRate` is still 2 and `Connected` is still true. With the new handler the call also answers 0, but `ComNumber` is 1, `BaudRate` is 6, the index of 115200 baud, and `Connected` is false. In the same way, a caller that sets `TCPPort` to 9100 and `Password` to 1 keeps both values today. Afterwards `TCPPort` is 7778 again, while `Password` is still 1.

The order of registration matters. A handler registered later for the same method most likely replaces the earlier one, and the loop with the shared `ok` handler runs after the point where I register the new one, next to Disconnect. ResetSettings therefore has to leave that list, or the loop would put the empty handler back. For the same reason it still has to be checked that no later part of the model, for instance the logical devices, registers its own ResetSettings handler or sets other starting values for these properties. Neither seems likely for the port and timeout values, which belong to the connection.

Calling the method on an untouched driver is harmless: the settings are written with the values they already have, and `Connected` is set to false when it is false already. Repeated calls give the same result. The values pass through the same `PropertyBag::Set` overload as at installation, so the property types are checked as before and construction produces the same defaults.

A test should change at least one serial setting, one timeout and one network setting, connect, call ResetSettings, and compare those properties with a newly created `SimDriver` instead of with literals. It should also check that the result is 0, that `Connected` is false, that a changed `Password` survives, and that a following Connect sets `Connected` to true again.

@@ -1,6 +1,7 @@
 // The simulated register's connection: a local serial port at 115200 baud
 // until the user chooses otherwise. Any method that needs the register
-// connects by itself; Connect and Disconnect do it explicitly.
+// connects by itself; Connect and Disconnect do it explicitly. ResetSettings
+// ends the connection and goes back to the settings of a new driver.
 
 #include "platform/kelvo/SimDriver.h"
 
@@ -9,9 +10,11 @@
 
 namespace kelvo {
 
-void InstallConnection(SimDriver& sim)
+// How the driver reaches the register before the user chooses otherwise: at
+// the start and after ResetSettings. Who works with it (the passwords) and
+// the logical devices are not part of this.
+static void SetConnectionDefaults(PropertyBag& p)
 {
-    PropertyBag& p = sim.Props();
     p.Set({
         {prop::ConnectionType, 0},   // local port
         {prop::ProtocolType, 0},
@@ -28,6 +31,14 @@
         {prop::TCPPort, 7778},
         {prop::UseIPAddress, true},
         {prop::ComputerName, "localhost"},
+    });
+}
+
+void InstallConnection(SimDriver& sim)
+{
+    PropertyBag& p = sim.Props();
+    SetConnectionDefaults(p);
+    p.Set({
         {prop::Password, 30},
         {prop::SysAdminPassword, 30},
         {prop::OperatorNumber, 30},
@@ -47,6 +58,13 @@
         s.SetConnected(false);
         return code::Ok;
     });
+    // A connection made with the settings given up ends with them; the next
+    // method that needs the register connects with the defaults.
+    sim.HandleLocal(method::ResetSettings, [](SimDriver& s) {
+        SetConnectionDefaults(s.Props());
+        s.SetConnected(false);
+        return code::Ok;
+    });
     sim.Handle(method::Ping, [](SimDriver& s) {
         s.Props().Set(prop::PingResult, int32_t{0});
         s.Props().Set(prop::PingTime, int32_t{1});
@@ -60,7 +78,7 @@
          {method::LockPort, method::UnlockPort, method::AdminUnlockPort, method::AdminUnlockPorts,
           method::ServerConnect, method::ServerDisconnect, method::AddLD, method::DeleteLD,
           method::EnumLD, method::GetActiveLD, method::GetCountLD, method::GetParamLD,
-          method::SetActiveLD, method::SetParamLD, method::SaveParams, method::ResetSettings})
+          method::SetActiveLD, method::SetParamLD, method::SaveParams})
         sim.HandleLocal(local, ok);
     // Its windows come from the host the program installed, if any.
     sim.HandleLocal(method::ShowProperties, [](SimDriver& s) {
